While the Windows test stage waits for one window's minimize request, it loses whatever the other windows do. Another window's request goes unanswered, so that window stays on the screen, and a minimized window shown again meanwhile keeps its iconic mark. Such a request should still be open afterwards, unless the window has since been shown, hidden or closed. Windows should be marked correctly whichever call sees the change. A minimized window that the program then hides should be marked withdrawn and leave the minimized list. Requests left from an earlier program must not count for the next one.

The stage plays the window manager's part in minimizing, and two functions read the same X event queue for it. grantMinimizeRequests treats an event fully: a request makes the window iconic and lists it in minimized_, a MapNotify marks a listed window normal, and a DestroyNotify removes it from the list. waitForMinimizeRequest takes events off the same queue but acts only on a request from a window of the given size. Everything else it takes off is gone.

That loss matters because XNextEvent removes the event for good. A later grantMinimizeRequests cannot make up for it. The outcome therefore depends on which function happened to read the event, and a test has no control over that.

Take a main window of 900x600 and a music window of 400x300 that both ask to be minimized, the main window first. A test calls waitForMinimizeRequest(400, 300, 5s, true). Under the present lines the main window's request is taken off, fails the size comparison and is dropped. The call returns true, and minimized_ holds the music window alone. The following minimizedWindows returns one id, and the main window is still on the screen although the program regards it as minimized.

With the new lines the main window's request is set aside during the wait and put back into the queue when the wait ends. The call still returns true with only the music window hidden. The next minimizedWindows runs grantMinimizeRequests, which finds the main window's request and grants it, so the result is the music window followed by the main window. The list is in the order of granting, not of asking.

The second case is a listed window that the program shows again during a wait for another one. Its MapNotify reaches waitForMinimizeRequest and is skipped, so WM_STATE stays IconicState. minimizedWindows then drops the id because the window is no longer IsUnmapped, but it leaves the property alone. Wine watches that property, so it can go on treating a visible window as iconic. With the new lines the wait handles the MapNotify itself and sets NormalState.

I want one piece of code to decide what an event means for the list, so I move that into two helpers in the anonymous namespace, iconify and followWindow. Both take the display and the list as parameters, because new private members would need a change to the class declaration, and nothing outside this source needs to know about them. iconify also carries the check against listing a window twice, which the hide branch of waitForMinimizeRequest lacks today.

For requests of other windows I consider granting them on the spot when hide is true. That would make a wait for one window hide another one as a side effect, and it would leave no sensible answer for hide being false, where the contract is only to observe. Keeping the request open is neutral: grantMinimizeRequests is documented as granting the requests that have come in, and a later wait for that other window can find it too.

XCheckIfEvent looks like the natural tool for taking only matching events, but its predicate must not call Xlib, and the size comparison needs XGetWindowAttributes. So I keep the XNextEvent loop and collect the foreign requests in a local vector for the whole wait. Collecting them until the end also means that a polling pass does not read the same requests again. XPutBackEvent pushes onto the head of the queue, so the vector has to be walked backwards to keep the original order.

A request that is set aside can become outdated before the wait ends. If its window is mapped, unmapped or destroyed in the meantime, granting the old request later would hide a window that the program has just shown, or list an id that no longer exists. changedWindow returns the window for those three event types and None for all others, and the wait forgets requests set aside for that window. A matching request likewise replaces an older one from the same window. If XGetWindowAttributes fails, the window is gone and its request is dropped, as it is today.

The window manager's part also has a gap for a minimized window that the program then hides. ICCCM has the client send a synthetic UnmapNotify to the root window for this, and XWithdrawWindow does exactly that. Today no branch looks at UnmapNotify, so the window stays listed, and being unmapped it also passes the IsUnmapped check. A taskbar would not show such a window. followWindow marks it WithdrawnState and removes it. It must test send_event, because the XUnmapWindow in iconify produces an ordinary UnmapNotify for the same window, and that one must not take the window off the list.

minimizedWindows needs a small change for the same reason. It erases a window found mapped, yet the map may have happened just after the queue was read. Its MapNotify then arrives for a window that is no longer listed, and the iconic mark stays. I leave minimized_ untouched there and return only the windows that are off the screen right now. The later MapNotify or DestroyNotify removes the entry and, for a map, sets the state.

Since requests can now stay in the queue longer, start has to deal with leftovers. The X server can hand a new client the same resource ids as a departed one, so an old request could name a window of the next program and even match its size. Clearing minimized_ does not help against that. XSync with True discards the queued events, and it belongs right after kill, before the new program is spawned and can send anything of its own.

The existing callers keep what they rely on. WindowsGuiTest asserts that the music window's request arrives within 5s with hide set, and that path still returns true, marks the window and hides it. RandomInputTest restores minimized.back() and LifecycleTest closes minimized.front(), and both still get ids of windows that are off the screen. In restore the order of calls stays. Only its comment changes, since a wait may now be the one that meets the MapNotify.

Tests should pin down four things. Two windows that ask together both end up in minimizedWindows after a wait for one of them with hide set. A window shown again during an unrelated wait reads NormalState in WM_STATE. A minimized window that the program hides is no longer returned. A wait with hide set to false leaves the matching window on the screen, while the other window's request can still be granted afterwards.

@@ -4,8 +4,9 @@
  * leaves a persistent wineserver running. Programs are forked into their own process groups with a
  * fixed environment, so kill() can end a whole group, and reap() polls for the exit status. Screen
  * reads and pointer and key input all go through the one connection x_, followed by XFlush or
- * XSync. The root-window events selected in the constructor feed the minimize handling, which
- * shares the minimized_ list with minimizedWindows and restore.
+ * XSync. The root-window events selected in the constructor feed the minimize handling: iconify
+ * and followWindow keep WM_STATE and the minimized_ list in step with them, whichever function
+ * reads the queue. A minimize request that a wait is not looking for goes back into the queue.
  */
 #include "WineSession.h"
 
@@ -116,6 +117,40 @@
 bool isMinimizeRequest(Display* x, const XEvent& event) {
     return event.type == ClientMessage && event.xclient.message_type == XInternAtom(x, "WM_CHANGE_STATE", False) &&
            event.xclient.data.l[0] == IconicState;
+}
+
+// The window that an event reports as mapped, unmapped or destroyed; None for any other event.
+Window changedWindow(const XEvent& event) {
+    switch (event.type) {
+        case MapNotify: return event.xmap.window;
+        case UnmapNotify: return event.xunmap.window;
+        case DestroyNotify: return event.xdestroywindow.window;
+        default: return None;
+    }
+}
+
+// Grants a minimize request the way a window manager would: WM_STATE becomes Iconic, the window is
+// unmapped, and it is listed once, however often it asks.
+void iconify(Display* x, Window window, std::vector<unsigned long>& minimized) {
+    setWmState(x, window, IconicState);
+    XUnmapWindow(x, window);
+    if (std::ranges::find(minimized, window) == minimized.end()) minimized.push_back(window);
+}
+
+// Takes a minimized window off the list once the program shows, hides or destroys it, and marks its
+// new state. Events of windows that are not listed change nothing.
+void followWindow(Display* x, const XEvent& event, std::vector<unsigned long>& minimized) {
+    const auto listed = std::ranges::find(minimized, changedWindow(event));
+    if (listed == minimized.end()) return;
+    if (event.type == MapNotify) {
+        setWmState(x, *listed, NormalState);
+    } else if (event.type == UnmapNotify) {
+        // A program that hides an iconic window sends this event itself (ICCCM, XWithdrawWindow).
+        // The server's own UnmapNotify only echoes the unmap in iconify.
+        if (!event.xunmap.send_event) return;
+        setWmState(x, *listed, WithdrawnState);
+    }
+    minimized.erase(listed);
 }
 
 }  // namespace
@@ -224,6 +259,9 @@
 void Session::start(const std::string& exe) {
     kill();
     minimized_.clear();
+    // Discards the events still queued: the server may give the old window ids to the next program,
+    // and a request left over from the old one must not count for it.
+    XSync(x_, True);
     // program_ is both the pid and, through setpgid in spawn, the group id that kill() signals.
     program_ = spawn({wineLoader, exe}, environment());
 }
@@ -394,33 +432,45 @@
 void Session::requestClose(unsigned long window) { testsupport::sendCloseRequest(x_, window); }
 
 bool Session::waitForMinimizeRequest(int width, int height, Clock::duration timeout, bool hide) {
-    return waitFor(
+    // Requests of windows of another size, set aside for grantMinimizeRequests or a later wait.
+    std::vector<XEvent> held;
+    const auto forget = [&](Window window) {
+        std::erase_if(held, [&](const XEvent& request) { return request.xclient.window == window; });
+    };
+    const bool asked = waitFor(
         [&] {
-            // Takes queued events off one by one until a matching request appears; earlier events
-            // and requests for windows of another size are dropped from the queue.
+            // Takes queued events off one by one until a matching request appears.
             while (XPending(x_)) {
                 XEvent event;
                 XNextEvent(x_, &event);
-                if (!isMinimizeRequest(x_, event)) continue;
-                XWindowAttributes attributes;
-                if (!XGetWindowAttributes(x_, event.xclient.window, &attributes) || attributes.width != width ||
-                    attributes.height != height) {
+                if (!isMinimizeRequest(x_, event)) {
+                    followWindow(x_, event, minimized_);
+                    // A window shown, hidden or destroyed since it asked no longer wants the
+                    // request granted.
+                    forget(changedWindow(event));
                     continue;
                 }
-                // Grants the request the way a window manager would: WM_STATE becomes Iconic, the
-                // window is unmapped, and it is recorded for minimizedWindows and restore.
-                if (hide) {
-                    setWmState(x_, event.xclient.window, IconicState);
-                    XUnmapWindow(x_, event.xclient.window);
-                    minimized_.push_back(event.xclient.window);
+                const Window window = event.xclient.window;
+                XWindowAttributes attributes;
+                // The request of a window that is gone by now is dropped.
+                if (!XGetWindowAttributes(x_, window, &attributes)) continue;
+                if (attributes.width != width || attributes.height != height) {
+                    held.push_back(event);
+                    continue;
                 }
+                // This request replaces an older one that the window made at another size.
+                forget(window);
                 // Without hide the request is only observed, and the window stays on the screen.
+                if (hide) iconify(x_, window, minimized_);
                 XSync(x_, False);
                 return true;
             }
             return false;
         },
         timeout);
+    // XPutBackEvent puts an event at the head of the queue, so the last request goes back first.
+    for (auto request = held.rbegin(); request != held.rend(); ++request) XPutBackEvent(x_, &*request);
+    return asked;
 }
 
 void Session::grantMinimizeRequests() {
@@ -431,38 +481,31 @@
         XEvent event;
         XNextEvent(x_, &event);
         if (isMinimizeRequest(x_, event)) {
-            const Window window = event.xclient.window;
-            setWmState(x_, window, IconicState);
-            XUnmapWindow(x_, window);
-            // Keeps a window that asks twice from being listed twice.
-            if (std::ranges::find(minimized_, window) == minimized_.end()) minimized_.push_back(window);
-        } else if (event.type == MapNotify) {
-            if (const auto found = std::ranges::find(minimized_, event.xmap.window); found != minimized_.end()) {
-                setWmState(x_, *found, NormalState);
-                minimized_.erase(found);
-            }
-        } else if (event.type == DestroyNotify) {
-            // Drops destroyed windows so that no stale id is reported or restored.
-            std::erase(minimized_, event.xdestroywindow.window);
-        }
-    }
-    XSync(x_, False);
-}
-
-// Handles pending events first, then drops listed windows that are gone or mapped again, so only
-// windows still off the screen are returned.
+            iconify(x_, event.xclient.window, minimized_);
+        } else {
+            followWindow(x_, event, minimized_);
+        }
+    }
+    XSync(x_, False);
+}
+
+// Handles pending events first, then returns the listed windows that are still off the screen. One
+// that was mapped or destroyed just now is left out but stays listed until its event is handled,
+// because followWindow marks the new state only for listed windows.
 std::vector<unsigned long> Session::minimizedWindows() {
     grantMinimizeRequests();
-    std::erase_if(minimized_, [&](unsigned long window) {
+    std::vector<unsigned long> offScreen;
+    for (const unsigned long window : minimized_) {
         XWindowAttributes attributes;
-        return !XGetWindowAttributes(x_, window, &attributes) || attributes.map_state != IsUnmapped;
-    });
-    return minimized_;
+        if (XGetWindowAttributes(x_, window, &attributes) && attributes.map_state == IsUnmapped)
+            offScreen.push_back(window);
+    }
+    return offScreen;
 }
 
 void Session::restore(unsigned long window) {
     // Leaving the list first means the MapNotify this map causes finds nothing to change in
-    // grantMinimizeRequests.
+    // followWindow, whether grantMinimizeRequests or waitForMinimizeRequest reads it.
     std::erase(minimized_, window);
     XMapWindow(x_, window);
     setWmState(x_, window, NormalState);
